In a scenario's diagram, a column can only be picked out by clicking its heading with a mouse. Someone working from the keyboard cannot reach the headings, and nothing tells assistive technology that they can be pressed or which one is chosen. Make the headings reachable with Tab, with visible focus. Enter or Space should do what a click does, and Escape should clear the choice. Clicking must behave as before.

The script gives every `.head` in a scenario section a single `click` listener, and that is the only way in. The listener reads `data-col`, removes `chosen` from the section's headings, sets `focusing` on the diagram and marks as `hit` the elements whose `data-cols` contain the column. The script sets no `tabindex` or role here, and the headings are probably SVG groups, which take no keyboard focus by themselves. The style sheet gives them `cursor: pointer`, which only helps someone holding a mouse.

Adding a key listener that calls `head.click()` is not an option I trust, because `click()` belongs to HTML elements and not to SVG ones. Copying the listener's body for keys would leave two versions of the same marking. So I move the marking into a `choose` function that takes a heading, or null for no choice, and let the click, the keys and Escape all go through it. The section's headings are looked up once, since `choose` needs the same list. I set `tabindex`, `role` and `aria-pressed` from the script instead of expecting them in the markup, because a heading does nothing without the script and should not be a tab stop then.

Take a heading with `data-col` "2" and two elements with `data-cols` "1 2" and "3". A click today adds `focusing`, marks the first element as `hit` but not the second, and makes the heading `chosen`; a second click undoes all of that. With `choose` the click gives the same classes, and `aria-pressed` goes from "false" to "true" and back. Pressing Enter on that heading has no effect at present, because no listener handles it; afterwards it gives the same result as the click.

A few key details matter. Space normally scrolls the page, so the handler calls `preventDefault` for it, and for Enter as well. A held key sends repeated `keydown` events, which would make the diagram flicker between the two states, so repeats are swallowed without toggling. Escape works from any focused heading in the section, even one that is not the chosen heading, and it leaves other sections alone because `choose` only touches its own `sec` and `body`. The focus mark is an outline plus an underlined name, under `:focus-visible`, so a mouse click should not normally draw it. I keep it off the rectangle's stroke, which already tells kinds of heading apart. The script text stays inside a raw string literal, so it must not contain a closing parenthesis followed by a double quote; single quotes throughout take care of that.

A browser test should tab to a heading and check that Enter and Space each produce the classes a click does, that a second press clears them, and that Escape on a different heading clears the choice. It should also check that `aria-pressed` is "true" on the chosen heading alone, and that moving the choice from one heading to another by click leaves just one `chosen`.

@@ -47,6 +47,8 @@
 .head.object rect { fill: var(--state); stroke: var(--state-edge); }
 .head.runner rect { stroke-dasharray: 4 3; }
 .head { cursor: pointer; }
+.head:focus-visible { outline: 2px solid var(--start); outline-offset: 2px; }
+.head:focus-visible .name { text-decoration: underline; }
 .head .name { font-weight: bold; font-size: 13px; }
 .head .sub, .time { fill: var(--muted); font-size: 11px; }
 .time { text-anchor: end; font-family: "DejaVu Sans Mono", monospace; }
@@ -100,16 +102,31 @@
   window.addEventListener('error', function (e) { root.setAttribute('data-error', String(e.message)); });
   document.querySelectorAll('section.scenario').forEach(function (sec) {
     var body = sec.querySelector('svg.diagram');
-    sec.querySelectorAll('.head').forEach(function (head) {
-      head.addEventListener('click', function () {
-        var col = head.getAttribute('data-col');
-        var again = head.classList.contains('chosen');
-        sec.querySelectorAll('.head').forEach(function (h) { h.classList.remove('chosen'); });
-        body.classList.toggle('focusing', !again);
-        body.querySelectorAll('[data-cols]').forEach(function (el) {
-          el.classList.toggle('hit', !again && el.getAttribute('data-cols').split(' ').indexOf(col) >= 0);
-        });
-        if (!again) head.classList.add('chosen');
+    var heads = sec.querySelectorAll('.head');
+    // Picks out the column of this heading; null picks out none.
+    function choose(head) {
+      var col = head && head.getAttribute('data-col');
+      heads.forEach(function (h) {
+        h.classList.toggle('chosen', h === head);
+        h.setAttribute('aria-pressed', String(h === head));
+      });
+      body.classList.toggle('focusing', !!head);
+      body.querySelectorAll('[data-cols]').forEach(function (el) {
+        el.classList.toggle('hit', !!head && el.getAttribute('data-cols').split(' ').indexOf(col) >= 0);
+      });
+    }
+    heads.forEach(function (head) {
+      function toggle() { choose(head.classList.contains('chosen') ? null : head); }
+      head.setAttribute('tabindex', '0');
+      head.setAttribute('role', 'button');
+      head.setAttribute('aria-pressed', 'false');
+      head.addEventListener('click', toggle);
+      // Enter and Space act as a click, once per press; Escape clears the choice.
+      head.addEventListener('keydown', function (e) {
+        if (e.key === 'Enter' || e.key === ' ') {
+          e.preventDefault();
+          if (!e.repeat) toggle();
+        } else if (e.key === 'Escape') choose(null);
       });
     });
   });
